The check for who holds a serial port misses living locks. It opens a single lock file, named after the port's real device node, and reads the pid as text. A program that locks the port under its by-id, by-path or other link name goes unnoticed, as does a lock in the lock folder's `lockdev` subfolder or one that stores the pid as a raw four-byte number. If that program belongs to another user, the port looks free and gets probed. Such locks should be recognised and reported by their own file name. Locks found today should read exactly as before.

`PortHolder` answers in two steps. It resolves the port to `real`, builds exactly one lock path from `roots.lockDir`, `LCK..` and the base name of `real`, and reads a number from that file. If that gives no living pid, it walks the process folders and compares each open descriptor with `real`. The second step is sound, but the comment in the code says that descriptors of other users can be read only by root. For an unprivileged user, the lock file is therefore often the only evidence that somebody else's program has the port.

That evidence is looked for too narrowly, because the name after `LCK..` is chosen by the program that locks. A terminal program set up with a stable link probably derives the lock name from the path it was given, not from the node behind it. The port names that this program recommends are those same by-id and by-path links, so a user who follows its advice elsewhere is likely to produce such locks.

Take a port `/dev/ttyUSB0` with the by-id link `usb-Modem-if00-port0`, and a root process 812 that has written `LCK..usb-Modem-if00-port0`. Today only `LCK..ttyUSB0` is tried, it does not exist, and the descriptors of process 812 cannot be listed, so the result is empty. `ProbePort` takes an empty result as permission to open the port and send AT into somebody else's session. With the wider search the answer is "LCK..usb-Modem-if00-port0 of pid 812", and the port is left alone.

The file's content is the second gap. The present code uses `in >> pid`, which understands text only, while some older programs write the pid as the four raw bytes of an integer. On a little-endian machine, pid 812 is the bytes 2C 03 00 00. The first byte is a comma, so the extraction fails, leaves 0, and `Alive` rejects it. Pid 12849 is worse, because its bytes are 31 32 00 00 and the text reading yields 12, a different process altogether.

The two forms can be told apart without guessing. A Linux pid stays below 2^24, so its four-byte form always has at least one zero byte, and text has none. I therefore read the content as binary only when it is exactly four bytes long and contains a zero byte. A file holding "812" and a newline is also four bytes long, but it has no zero byte and is still read as text.

The third gap is the place. On some systems the lockdev library keeps its locks in a `lockdev` folder below the lock folder, and today that folder is never looked into. Deriving it from `roots.lockDir` needs no new setting, and it keeps fixture folders working, since a test that redirects `lockDir` redirects the subfolder with it. Where the subfolder does not exist, opening or listing it simply yields nothing.

For the link names there are two directions to search. One is to collect every name of the port from the link folders and try a lock file for each. The other is to list the locks that exist and ask where each one's name leads. I prefer the second: a lock folder usually holds few files, while resolving everything in `/dev` for each query is wasteful. It also handles several links to one port without having to choose between them.

A lock name is resolved against `devDir`, `byId`, `byPath`, `extraLinks` and the folder of the path the caller passed. The last one covers a private link outside the usual folders. `extraLinks` may be empty, and an empty folder has to be skipped, or the name would be looked up in the root directory. A lock for another port resolves to another real path and does not match, and a lock whose name leads nowhere resolves to an empty string, which never equals `real`.

The lock under the node's own name is still tried first, and opened directly instead of through the listing. This keeps today's answer for the common case, including its text, and it works even if a folder permits opening files but not listing them. Only then do the other locks follow, in sorted order. Descriptors come last, as now, so a living lock still takes precedence over an open descriptor.

A stale lock must not end the search. Today a dead pid in the one lock file leads on to the descriptors. With several candidates, a dead one leads to the next lock and finally to the descriptors. A lock that carries this process's own pid is reported today, and I keep that for the new names as well, because two rules for the same kind of file would be hard to explain.

I considered matching descriptors by device number too, which might catch a node under another name. I leave that out. A process that still holds a device that was unplugged could match a new device that has been given the same number, so the port would be called held when it is free. Comparing the descriptor's path with `real` does not have that problem, and it stays.

The search no longer fits comfortably into one function, so `PortHolder` becomes the order of two questions, with locks and descriptors each in a helper. The walk over process folders then has a natural place of its own. `ModemManagerRuns` repeats the same digits-only filter and the same `comm` lookup, so it should use the shared helpers and return what it returns now. The comment at the top of the file needs a small correction, since lock files are now matched by where their names lead.

Callers see no new signature. `ProbePort` passes the holder on as "held by" plus the text, and that text already begins with the lock's file name, so a lock under a link name shows the name the user would find on disk. What does change is that some ports reported as free today will be reported as held, and will no longer be probed.

Tests should pin down a living pid in a lock named after a by-id link, after a by-path link and after a link in the extra folder, each with the lock's own name in the result. A lock in the `lockdev` subfolder and a four-byte binary pid deserve a case each, and so does "812" with a newline, to hold the boundary between the two forms. The negative cases matter just as much: a lock whose name leads to a different port, and a dead pid under a link name followed by a process with the port open. Where both the node's lock and a link's lock are alive, the node's should still be the one reported.

@@ -3,8 +3,8 @@
  * port and whether a modem answers on it. The scan takes ttys from sysfs, joins them by real path
  * to their by-id and by-path links, then adds extra links that lead to ports not yet seen. The
  * other queries build on this: a port given by any of its links is resolved to its real path and
- * compared with scan results, lock files or open descriptors. Nothing is cached between calls, so
- * an answer describes the moment it was asked.
+ * compared with scan results, open descriptors or the ports that the names of lock files lead to.
+ * Nothing is cached between calls, so an answer describes the moment it was asked.
  */
 #include "modem/port_scan.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 #include "modem/serial_port.h"
 
 namespace {
+
+// A UUCP lock file is named by this and a name of the port: "LCK..ttyUSB0".
+constexpr char kLockPrefix[] = "LCK..";
 
 // Names in dir, sorted; empty when it cannot be read (*read false then).
 std::vector<std::string> Folder(const std::string& dir, bool* read = nullptr)
@@ -55,6 +59,17 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// Whether name, looked up in any of the folders, is the port with the real path real or a link to
+// it.
+bool LeadsTo(const std::string& name, const std::string& real, const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        // An empty folder is one that is not configured; it must not turn into "/".
+        if (!folder.empty() && RealPath(folder + "/" + name) == real)
+            return true;
+    return false;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
@@ -86,6 +101,20 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folders in which a port may have a name: those of the nodes and links, and the one of the
+// path the caller gave, which may be a private link somewhere else.
+std::vector<std::string> NameFolders(const std::string& port, const PortScanRoots& roots)
+{
+    return {roots.devDir, roots.byId, roots.byPath, roots.extraLinks, Parent(port)};
+}
+
+// The folders in which programs leave lock files: the lock folder, and below it the one that the
+// lockdev library uses on some systems.
+std::vector<std::string> LockFolders(const PortScanRoots& roots)
+{
+    return {roots.lockDir, roots.lockDir + "/lockdev"};
 }
 
 // A legacy 8250 port without a detected UART reports type 0.
@@ -151,6 +180,50 @@
     return place;
 }
 
+// The processes under proc: its entries made of digits only.
+std::vector<std::string> ProcessIds(const std::string& proc)
+{
+    std::vector<std::string> pids;
+    for (const std::string& name : Folder(proc))
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            pids.push_back(name);
+    return pids;
+}
+
+// The name of a process; empty when it cannot be read.
+std::string ProcessName(const std::string& proc, const std::string& pid)
+{
+    return Attribute(proc + "/" + pid + "/comm");
+}
+
+// Whether one of the descriptors in the folder fds is open on the path real.
+bool HasOpen(const std::string& fds, const std::string& real)
+{
+    for (const std::string& fd : Folder(fds)) {
+        char target[PATH_MAX];
+        // readlink does not terminate its result, so the string is built from the returned
+        // length. Descriptors of sockets or pipes read as names that match no port path.
+        const ssize_t n = readlink((fds + "/" + fd).c_str(), target, sizeof target - 1);
+        if (n > 0 && std::string(target, static_cast<size_t>(n)) == real)
+            return true;
+    }
+    return false;
+}
+
+// Another process with an open descriptor of the port (those of other users only for root):
+// "ModemManager (pid 812)", or empty.
+std::string DescriptorHolder(const std::string& real, const std::string& proc)
+{
+    const std::string self = std::to_string(getpid());
+    for (const std::string& pid : ProcessIds(proc)) {
+        if (pid == self || !HasOpen(proc + "/" + pid + "/fd", real))
+            continue;
+        const std::string comm = ProcessName(proc, pid);
+        return (comm.empty() ? std::string("a program") : comm) + " (pid " + pid + ")";
+    }
+    return {};
+}
+
 // Whether process pid lives (also one of another user).
 bool Alive(long pid)
 {
@@ -158,6 +231,54 @@
     // belongs to someone else. Zero and negative values must be kept out because kill takes them
     // as process groups.
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The pid in a lock file; 0, which Alive rejects, when there is none to read. Most programs write
+// it as text padded with blanks, some as the four raw bytes of the number.
+long LockPid(const std::string& lock)
+{
+    std::ifstream in(lock, std::ios::binary);
+    char bytes[64];
+    in.read(bytes, sizeof bytes);
+    const std::string content(bytes, static_cast<size_t>(in.gcount()));
+    // Pids stay below 2^24, so the raw form always has a zero byte, which text has not: "812\n" is
+    // four bytes long as well.
+    int32_t raw = 0;
+    if (content.size() == sizeof raw && content.find('\0') != std::string::npos) {
+        std::memcpy(&raw, content.data(), sizeof raw);
+        return raw;
+    }
+    std::istringstream text(content);
+    long pid = 0;
+    text >> pid;
+    return pid;
+}
+
+// A lock file of the port whose owner lives: "LCK..ttyUSB0 of pid 812", or empty. A lock left by
+// a dead process is passed over and the search goes on.
+std::string LockHolder(const std::string& port, const std::string& real, const PortScanRoots& roots)
+{
+    auto ownerOf = [](const std::string& lock) {
+        const long pid = LockPid(lock);
+        return Alive(pid) ? BaseName(lock) + " of pid " + std::to_string(pid) : std::string();
+    };
+    const std::vector<std::string> lockFolders = LockFolders(roots);
+    // The node's own name goes first and is opened directly, so it is found even in a folder that
+    // cannot be listed.
+    for (const std::string& folder : lockFolders)
+        if (std::string owner = ownerOf(folder + "/" + kLockPrefix + BaseName(real)); !owner.empty())
+            return owner;
+    // A program that was given a link may have named its lock after the link. Lock files are few,
+    // so each is asked which port its name leads to.
+    const std::vector<std::string> nameFolders = NameFolders(port, roots);
+    for (const std::string& folder : lockFolders)
+        for (const std::string& name : Folder(folder)) {
+            if (name.rfind(kLockPrefix, 0) != 0 || !LeadsTo(name.substr(sizeof kLockPrefix - 1), real, nameFolders))
+                continue;
+            if (std::string owner = ownerOf(folder + "/" + name); !owner.empty())
+                return owner;
+        }
+    return {};
 }
 
 // The udev database entry of a device number ("c188:0") holds ID_MM_DEVICE_IGNORE=1.
@@ -305,34 +426,11 @@
     const std::string real = RealPath(port);
     if (real.empty())
         return {};
-    // A UUCP lock file (minicom, older SMS tools) with the pid of its owner.
-    const std::string lock = roots.lockDir + "/LCK.." + BaseName(real);
-    // An unreadable pid leaves 0, which Alive rejects; a lock left by a dead process is likewise
-    // passed over and the search goes on with the open descriptors.
-    if (std::ifstream in(lock); in) {
-        long pid = 0;
-        in >> pid;
-        if (Alive(pid))
-            return BaseName(lock) + " of pid " + std::to_string(pid);
-    }
-    // An open descriptor of another process (those of other users only for root).
-    const std::string self = std::to_string(getpid());
-    for (const std::string& pid : Folder(roots.proc)) {
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
-            continue;
-        const std::string fds = roots.proc + "/" + pid + "/fd";
-        for (const std::string& fd : Folder(fds)) {
-            char target[PATH_MAX];
-            // readlink does not terminate its result, so the string is built from the returned
-            // length. Descriptors of sockets or pipes read as names that match no port path.
-            const ssize_t n = readlink((fds + "/" + fd).c_str(), target, sizeof target - 1);
-            if (n <= 0 || std::string(target, static_cast<size_t>(n)) != real)
-                continue;
-            const std::string comm = Attribute(roots.proc + "/" + pid + "/comm");
-            return (comm.empty() ? std::string("a program") : comm) + " (pid " + pid + ")";
-        }
-    }
-    return {};
+    // Locks (minicom, older SMS tools) go first: they can be read whoever owns them, while the
+    // descriptors of other users' processes mostly cannot.
+    if (std::string holder = LockHolder(port, real, roots); !holder.empty())
+        return holder;
+    return DescriptorHolder(real, roots.proc);
 }
 
 PortProbe ProbePort(const std::string& port, int32_t baud, const PortScanRoots& roots)
@@ -373,11 +471,9 @@
 
 bool ModemManagerRuns(const PortScanRoots& roots)
 {
-    // Process folders are the entries made of digits only. The kernel cuts comm to 15 characters,
-    // which this name fits.
-    for (const std::string& pid : Folder(roots.proc))
-        if (pid.find_first_not_of("0123456789") == std::string::npos
-            && Attribute(roots.proc + "/" + pid + "/comm") == "ModemManager")
+    // The kernel cuts comm to 15 characters, which this name fits.
+    for (const std::string& pid : ProcessIds(roots.proc))
+        if (ProcessName(roots.proc, pid) == "ModemManager")
             return true;
     return false;
 }
